When a wait in the controller server tests runs out, the failure says only that the result was false. It does not say which app events or input events had arrived by then, so a missing key release looks the same as a session that never started. A refused WebSocket upgrade or a connection that ends before an expected message also fails without saying which target was asked for or what close code came.

Failures of these waits and of the WebSocket client helpers should carry those facts. What passes today must still pass, with the same time limits.

The two waits in this test code, `wait_for` on the event recorder and `wait_inputs` on the fixture, both return a plain `bool`. A GoogleTest check on a `bool` can print the expression and the value `false`, and nothing more. The data that would explain the failure is in `events_` and `inputs_`, and it is lost when the test ends. These tests depend on threads and sockets, so a failure may not come back on a second run, and the first report should be as complete as it can be.

The WebSocket helpers have a similar gap. `connect_ws` calls the throwing form of `handshake`, so a refused upgrade surfaces as an exception with the library's error text but without the target. `read_text` calls the throwing form of `read`, so a connection that ends early surfaces without the close code. The close code matters because it helps to tell an ordinary close from one where the server objected to something.

For the waits I return `::testing::AssertionResult` instead of `bool`. It converts to `bool` in a condition, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it and print its message, so the checks that call the waits need no new text. The leading `::` is needed because the fixture already uses `testing::` for the project's own helper namespace.

The other way would be to stream the lists at each check. That repeats the same text in many places, and it reads the list after the wait has released its lock, so an event that arrives a moment late could appear in the report and make the failure look impossible. Building the message inside the wait, with the lock still held, shows exactly the list on which the predicate was last evaluated.

`wait_for` needs its message on both outcomes. Its comment says that `KeepAlivePingsAndReadLimit` uses a timeout to show that nothing happened for 1500 ms, so there the failing case is the one where the event does arrive. I therefore attach the text to success and failure alike. `wait_inputs` has no such use in its comment, and it always waits for something to become true, so only its timeout builds a message.

Take `wait_for("controller-disconnected")` with the default limit when only `controller-ready` with the payload `"abc"` has been recorded. Today the call returns `false` after 10 seconds and the report ends there. With the new lines the call still gives up after 10 seconds, but the result reads "waited up to 10000 ms for 1 x controller-disconnected; events so far:" followed by a line with `controller-ready "abc"`. That tells me that the session did start and that its end is what is missing. If nothing was recorded, the text ends in "none", so an empty list cannot be mistaken for a truncated message.

For inputs I need a readable form of `platform::InputEvent`, which holds a type, `scan`, `flags`, `dx` and `dy` and declares no stream operator. A small static `describe` prints `scan` and `flags` in hexadecimal, since they are codes and bit flags, and the motion in decimal. A keyboard event with scan 0x11 and flags 0x0008 becomes "key scan 0x11 flags 0x8 move 0,0". If a test waits for the release of that key and it never comes, the wait returns `false` today, whereas the new result lists the press and shows that no release followed. I format through a `std::ostringstream`, because `std::hex` has to stay in effect across several values and `AssertionResult` does not keep such state between insertions.

In `connect_ws` and `read_text` I use the overloads that take an `error_code` and throw a `std::runtime_error` with the added context. They must still throw: both return a value that the test goes on to use, and a `ASSERT_` macro cannot be used in a function that returns something other than `void`. A refused upgrade of `/?session=abc` then names that target next to the library's message. `read_text` adds the close code only when the error is `ws::error::closed`, because after a reset or a plain end of file there is probably no close frame to quote. The exception type changes from the library's system error to `std::runtime_error`, which would matter only to a test that catches the former; I expect none does, but it is worth checking.

The predicates, the 10 second limit of `wait_inputs` and the default limit of `wait_for` stay as they are, so a passing test sees the same timing. The extra cost on success is one short string per `wait_for`, which is negligible here. `read_text` still has no time limit of its own, so its comment about calling it only when an answer is due remains true.

The comments need to follow. The one on `wait_for` must say that the result carries the events, and the one on `connect_ws` must no longer say that `handshake()` itself throws. I do not add a test for the messages, since the outcomes that the existing checks rely on are unchanged. To verify the change, I would shorten a limit locally or wait for an event name that does not exist, and read the report.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "controller/emulation.hpp"
@@ -89,14 +91,22 @@
   }
   // Counts from the start of the test, not from the moment of the call:
   // wait_for("controller-ready", 2) is already satisfied if two sessions have announced
-  // themselves. Returns false when the limit runs out, which KeepAlivePingsAndReadLimit uses to
-  // show that nothing happened for 1500 ms.
-  bool wait_for(const std::string& name, std::size_t n = 1, std::chrono::milliseconds limit = 10s) {
+  // themselves. The result is false when the limit runs out, which KeepAlivePingsAndReadLimit uses
+  // to show that nothing happened for 1500 ms. Since a test may expect either outcome, both carry
+  // the events recorded so far, and a failed check prints them.
+  ::testing::AssertionResult wait_for(const std::string& name, std::size_t n = 1,
+                                      std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
+    const bool came = cv_.wait_for(lock, limit, [&] {
       return std::count_if(events_.begin(), events_.end(),
                            [&](auto& e) { return e.first == name; }) >= static_cast<long>(n);
     });
+    auto result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "waited up to " << limit.count() << " ms for " << n << " x " << name
+           << "; events so far:";
+    if (events_.empty()) result << " none";
+    for (const auto& [event, payload] : events_) result << "\n  " << event << " " << payload;
+    return result;
   }
 
  private:
@@ -199,31 +209,57 @@
     return raw(method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
 
-  // Uses the blocking calls, so ioc_ is never run. A refused upgrade makes handshake() throw and
-  // fails the test. The stream refers to ioc_, so it must be gone before the fixture is, which
-  // holds while tests keep it in a local variable.
+  // Uses the blocking calls, so ioc_ is never run. A refused upgrade throws an error that names the
+  // target and fails the test. The stream refers to ioc_, so it must be gone before the fixture is,
+  // which holds while tests keep it in a local variable.
   std::unique_ptr<ws::stream<tcp::socket>> connect_ws(const std::string& target) {
     auto stream = std::make_unique<ws::stream<tcp::socket>>(ioc_);
     stream->next_layer().connect({asio::ip::make_address("127.0.0.1"), server_->port()});
-    stream->handshake("127.0.0.1", target);
+    beast::error_code ec;
+    stream->handshake("127.0.0.1", target, ec);
+    if (ec) throw std::runtime_error("upgrade of " + target + " failed: " + ec.message());
     return stream;
   }
 
   // Returns one whole message, however many frames it came in. There is no time limit: call it
   // only when an answer is due. Pings from the server are answered inside this read and are not
-  // returned.
+  // returned. A connection that ends instead throws, with the close code if the server sent one.
   static std::string read_text(ws::stream<tcp::socket>& s) {
     beast::flat_buffer buffer;
-    s.read(buffer);
+    beast::error_code ec;
+    s.read(buffer, ec);
+    if (ec) {
+      std::string why = "no message came: " + ec.message();
+      if (ec == ws::error::closed) why += ", close code " + std::to_string(s.reason().code);
+      throw std::runtime_error(why);
+    }
     return beast::buffers_to_string(buffer.data());
   }
 
   // The predicate runs under input_mutex_ against the whole list so far, again after each new
   // event. It must not lock that mutex itself. Since the list only grows, repeated presses are
   // told apart by counting: two W presses means a count of 2.
-  bool wait_inputs(const std::function<bool(const std::vector<platform::InputEvent>&)>& done) {
+  // When the time runs out, the result lists the inputs that did arrive.
+  ::testing::AssertionResult wait_inputs(
+      const std::function<bool(const std::vector<platform::InputEvent>&)>& done) {
     std::unique_lock lock(input_mutex_);
-    return input_cv_.wait_for(lock, 10s, [&] { return done(inputs_); });
+    if (input_cv_.wait_for(lock, 10s, [&] { return done(inputs_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the awaited inputs did not come; inputs so far:";
+    if (inputs_.empty()) result << " none";
+    for (const auto& e : inputs_) result << "\n  " << describe(e);
+    return result;
+  }
+  // One input event for a failure message; codes and flags in hexadecimal, as the constants below
+  // are written.
+  static std::string describe(const platform::InputEvent& e) {
+    std::ostringstream out;
+    out << (e.type == platform::InputEvent::Type::Keyboard ? "key" : "mouse");
+    out << std::hex << std::showbase << " scan " << e.scan << " flags " << e.flags;
+    out << std::dec << " move " << e.dx << "," << e.dy;
+    return out.str();
   }
   static bool has(const std::vector<platform::InputEvent>& v, const platform::InputEvent& e) {
     return std::find(v.begin(), v.end(), e) != v.end();
